When an archive page becomes a page of the PDF edition, its links into the archive folder must be relative, so that the archive can be moved. Today a link is recognised only if it begins with exactly the bytes of the folder's URL. A different escape of the same character, or `file://localhost/`, leaves it absolute. Links in outline entries and in chained actions are not converted at all, and a link to the folder itself becomes empty. Please make all of these relative and working. Links outside the folder, and what `pdf_links` lists, should stay as they are.

The conversion sits in one loop of `edition_page`. For each annotation it takes the action under `/A`, requires `/S` to be `/URI`, and compares the start of the URI with `prefix` through `target.compare(0, prefix.size(), prefix)`. If the bytes agree, the rest of the URI replaces it. If they do not, the URI stays absolute and nothing reports it.

The weakness is that the two strings have different authors. The folder URL comes from our side: `pdf_module.h` describes it as the file: URL of the archive folder with a "/" after it. The target is written by the browser that printed the page. A URL has several correct spellings, so a byte comparison is only right while both sides happen to choose the same one.

Percent escapes are the likeliest place to differ. Suppose the folder URL is `file:///srv/old%20papers%20%282%29/` and the browser writes `file:///srv/old%20papers%20(2)/1990/3.pdf`. The present comparison stops at `%28` against `(` and the link keeps its absolute form. I want `1990/3.pdf` there. Lower-case hexadecimal digits, as in `%d0` against `%D0`, fail today for the same reason, and so does a Cyrillic folder name written as raw bytes on one side and escaped on the other.

The start of the URL varies too. `file:///a`, `file://localhost/a` and `file:/a` name the same path, and the scheme and the host are not case-sensitive. I therefore find where the path begins in each URL and compare from there. A URL with any other host has no local path. In that case both strings are compared from their first character, so a folder URL that is not a file: URL still matches a target that begins with the same characters.

One alternative is to decode both strings completely and compare the results. I reject it for two reasons. Decoding loses the difference between a real `/` and an escaped `%2F`, and between a `#` that starts a fragment and a `%23` inside a name. The link must also keep the browser's own spelling after the folder, which requires a position in the original string. So I walk both strings together, one character or one escape at a time, and give the escaped delimiters `/`, `?` and `#` values of their own, so that they never equal the plain ones.

With that walk, `%28` gives the value 40 and moves three bytes, while `(` gives 40 and moves one. When the folder URL is used up, the position reached in the target is where the relative part starts. A `%` without two hexadecimal digits after it counts as a plain percent sign. If both strings use the same bytes, the walk reaches the same position as `prefix.size()` does today, so `file:///srv/archive/all_authors.pdf` under `file:///srv/archive/` still becomes `all_authors.pdf`.

Cutting off the folder is not always enough to leave a valid relative link. For the folder itself, the present code writes an empty URI, which refers to the current document and not to the folder. For `file:///srv/archive/12:30.pdf` it writes `12:30.pdf`, where `12` stands in the place of a scheme. A remainder that starts with `/` would point at the root of the file system, and one that starts with `?` or `#` would refer to the PDF itself. I put `./` before the remainder in these cases, which gives `./` and `./12:30.pdf`. Ordinary names are not touched.

The second gap is where the loop looks. It reads only the first action of an annotation, although a PDF action may carry `/Next`, which is either one action or an array of them. A URI in that chain stays absolute today. I follow the chain with a list of waiting actions and a set of object numbers already visited, because a damaged file can have a chain that returns to itself. Direct objects have no number of their own and cannot form a cycle, so the set needs only the indirect ones.

Outline entries are the third place. The loop finishes before `set_outline` is called, and it never looks at `/Outlines`. An absolute link into the folder survives there whether the caller supplied the outline or the printed file brought its own. I make the outline links relative after the `if (outline)` block, so one pass serves both cases. `with_outline` does not go through this step, so an issue's outline keeps its links as written, which is what `pdf.h` promises for it.

I considered changing the URLs inside `add_items` instead. That function would then need the folder, which `with_outline` does not have, and it would still miss an outline that the printed file already contains. Walking the finished tree through `/First` and `/Next` avoids both problems. That walk has its own set of visited entries, separate from the set for actions, so an object that is wrongly used as both is still treated in each role.

Two small pieces become shared. The test for a URI action is written out in `read_items` and again, in the negative, in the loop, so I move it into one function and use it in both roles. The search for a page's annotations also stands twice, in `edition_page` and in `links_of`, so it moves into one function that returns only the dictionaries. In `links_of` an entry that is not a dictionary yields no link today, and that remains so.

I deliberately leave the output of `links_of` alone. It lists any first action with a string `/URI`, without checking `/S`, and programs or tests may compare that list. Adding chained actions to it would change results that nobody needs changed for this purpose. Its comment contrasts it with `edition_page` on the `/S` check, so I extend that comment to say that chained actions are not listed either.

The remaining behaviour for callers is narrow. Links outside the folder keep their bytes, including a link to a folder whose name merely begins with the same letters, because the folder URL ends in `/`. A target that stops before that final slash, such as `file:///srv/archive`, also stays as it is, since it does not reach into the folder. The types and the table of module functions do not change, so `kPdfModuleVersion` stays at its present value.

Tests should pin down each spelling separately: a plain character against its escape, lower-case hexadecimal digits, `file://localhost/` and `file:/`. They should also check that `%2F` does not match `/` and that a neighbouring folder is left alone. For the result they should cover the folder itself and a name with a colon. Chained actions need one case with an array under `/Next` and one with a cycle, read through the library since `pdf_links` does not show them. Outline links can be read back with `pdf_outline`, once with an outline supplied and once with the file's own.

@@ -3,6 +3,7 @@
 #include "publish/pdf_module.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "publish/pdf.h"
@@ -72,6 +73,83 @@
         n = n * 10 + static_cast<std::size_t>(url[i] - '0');
     }
     return n;
+}
+
+// Where the path starts in a file: URL of this computer, or npos for any other URL. "file:///a",
+// "file://localhost/a" and "file:/a" all name the path "/a".
+std::size_t local_path_start(const std::string& url) {
+    if (cp1251::lower(url.substr(0, 5)) != "file:") return std::string::npos;
+    std::size_t at = 5;
+    if (url.compare(at, 2, "//") == 0) {
+        const std::size_t slash = url.find('/', at + 2);
+        if (slash == std::string::npos) return std::string::npos;
+        const std::string host = cp1251::lower(url.substr(at + 2, slash - at - 2));
+        if (!host.empty() && host != "localhost") return std::string::npos;
+        at = slash;
+    }
+    return at < url.size() && url[at] == '/' ? at : std::string::npos;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One byte that a URL names, written plainly or as an escape, and the length of its spelling.
+struct UrlUnit {
+    int value;
+    std::size_t size;
+};
+
+UrlUnit url_unit(const std::string& url, std::size_t at) {
+    const unsigned char plain = static_cast<unsigned char>(url[at]);
+    if (plain != '%' || at + 2 >= url.size()) return {plain, 1};
+    const int high = hex_digit(url[at + 1]);
+    const int low = hex_digit(url[at + 2]);
+    // A percent sign that starts no escape stands for itself.
+    if (high < 0 || low < 0) return {plain, 1};
+    const int byte = high * 16 + low;
+    // An escaped delimiter belongs to a name and divides nothing, so it must differ from the plain
+    // one: its value is moved beyond the bytes.
+    const bool delimiter = byte == '/' || byte == '?' || byte == '#';
+    return {delimiter ? byte + 256 : byte, 3};
+}
+
+// Where the part of `url` after the folder starts, or npos when `url` does not lead into it. The
+// browser may spell the folder otherwise than `folder_url` does ("(" for "%28", "%d0" for "%D0"),
+// so the two are compared by the bytes they name.
+std::size_t after_folder(const std::string& url, const std::string& folder_url) {
+    std::size_t at = local_path_start(url);
+    std::size_t folder_at = local_path_start(folder_url);
+    // Without two local paths the URLs are compared from their schemes on.
+    if (at == std::string::npos || folder_at == std::string::npos) at = folder_at = 0;
+    while (folder_at < folder_url.size()) {
+        if (at >= url.size()) return std::string::npos;
+        const UrlUnit expected = url_unit(folder_url, folder_at);
+        const UrlUnit found = url_unit(url, at);
+        if (expected.value != found.value) return std::string::npos;
+        folder_at += expected.size;
+        at += found.size;
+    }
+    return at;
+}
+
+// `url` as a link relative to the folder, or nothing when it does not lead into the folder. What
+// follows the folder keeps its spelling.
+std::optional<std::string> relative_link(const std::string& url, const std::string& folder_url) {
+    const std::size_t after = after_folder(url, folder_url);
+    if (after == std::string::npos) return std::nullopt;
+    const std::string rest = url.substr(after);
+    // Alone, "12:30.pdf" would have the scheme "12", "/x" would start at the root, and an empty
+    // link, "?x" or "#x" would mean the PDF itself; "./" before them keeps them in the folder.
+    const std::size_t name_end = rest.find_first_of("/?#");
+    const std::size_t colon = rest.find(':');
+    const bool plain_name =
+        !rest.empty() && name_end != 0 && (colon == std::string::npos || colon > name_end);
+    return plain_name ? rest : "./" + rest;
 }
 
 // The items of one level under `parent`; returns {first, last}.
@@ -97,7 +175,8 @@
             QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
             action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
             // The URI keeps its bytes as written, unlike the title, which becomes a Unicode text
-            // string.
+            // string. Only edition_page changes it afterwards, when it leads into the archive
+            // folder.
             action.replaceKey("/URI", QPDFObjectHandle::newString(item.url));
             entry.replaceKey("/A", action);
         }
@@ -143,6 +222,21 @@
 
 // A missing or non-string value gives an empty text, which matches no non-empty title or creator.
 std::string string_of(QPDFObjectHandle h) { return h.isString() ? h.getUTF8Value() : std::string(); }
+
+bool is_uri_action(QPDFObjectHandle action) {
+    return action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == "/URI";
+}
+
+// The annotations of a page; anything in /Annots that is not a dictionary is left out.
+std::vector<QPDFObjectHandle> annotations_of(QPDFObjectHandle page) {
+    std::vector<QPDFObjectHandle> out;
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) return out;
+    for (QPDFObjectHandle annot : annots.aitems()) {
+        if (annot.isDictionary()) out.push_back(annot);
+    }
+    return out;
+}
 
 // The reverse of add_items: a destination page is turned back into its number through its object
 // id.
@@ -161,7 +255,7 @@
             // /A is read only when there is no destination page. Any action other than a URI
             // leaves "#".
             QPDFObjectHandle action = item.getObjectHandle().getKey("/A");
-            if (action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == "/URI")
+            if (is_uri_action(action))
                 o.url = string_of(action.getKey("/URI"));
         }
         o.children = read_items(item.getKids(), page_numbers);
@@ -178,28 +272,66 @@
     return written(pdf, file);
 }
 
-std::string edition_page(const fs::path& printed, const std::string& prefix, const Outline* outline) {
+// Whether `h` is met for the first time. A direct object has no number to remember, and needs
+// none: it cannot be part of a cycle by itself.
+bool first_visit(QPDFObjectHandle h, std::set<QPDFObjGen>& seen) {
+    return !h.isIndirect() || seen.insert(h.getObjGen()).second;
+}
+
+// Makes the links into the folder relative in an action and in the actions chained to it.
+// `seen` holds the actions already done, since a damaged chain may come back to itself.
+void make_relative(QPDFObjectHandle first, const std::string& folder_url, std::set<QPDFObjGen>& seen) {
+    std::vector<QPDFObjectHandle> waiting{first};
+    while (!waiting.empty()) {
+        QPDFObjectHandle action = waiting.back();
+        waiting.pop_back();
+        if (!action.isDictionary() || !first_visit(action, seen)) continue;
+        QPDFObjectHandle uri = action.getKey("/URI");
+        if (is_uri_action(action) && uri.isString()) {
+            if (const auto link = relative_link(uri.getStringValue(), folder_url))
+                action.replaceKey("/URI", QPDFObjectHandle::newString(*link));
+        }
+        // /Next is one action or an array of them.
+        QPDFObjectHandle next = action.getKey("/Next");
+        if (next.isArray()) {
+            for (QPDFObjectHandle chained : next.aitems()) waiting.push_back(chained);
+        } else {
+            waiting.push_back(next);
+        }
+    }
+}
+
+// The same for the entries of the document's outline, at every level.
+void make_outline_relative(QPDF& pdf, const std::string& folder_url, std::set<QPDFObjGen>& seen_actions) {
+    QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
+    if (!outlines.isDictionary()) return;
+    std::set<QPDFObjGen> seen_entries;
+    std::vector<QPDFObjectHandle> waiting{outlines.getKey("/First")};
+    while (!waiting.empty()) {
+        QPDFObjectHandle entry = waiting.back();
+        waiting.pop_back();
+        if (!entry.isDictionary() || !first_visit(entry, seen_entries)) continue;
+        make_relative(entry.getKey("/A"), folder_url, seen_actions);
+        waiting.push_back(entry.getKey("/Next"));
+        waiting.push_back(entry.getKey("/First"));
+    }
+}
+
+std::string edition_page(const fs::path& printed, const std::string& folder_url, const Outline* outline) {
     QPDF pdf;
     open(pdf, printed);
+    std::set<QPDFObjGen> seen_actions;
     for (QPDFObjectHandle page : pdf.getAllPages()) {
-        QPDFObjectHandle annots = page.getKey("/Annots");
-        if (!annots.isArray()) continue;
-        for (QPDFObjectHandle annot : annots.aitems()) {
-            QPDFObjectHandle action = annot.getKey("/A");
-            if (!action.isDictionary() || !action.getKey("/S").isName() || action.getKey("/S").getName() != "/URI")
-                continue;
-            QPDFObjectHandle uri = action.getKey("/URI");
-            if (!uri.isString()) continue;
-            const std::string target = uri.getStringValue();
-            if (target.compare(0, prefix.size(), prefix) == 0)
-                action.replaceKey("/URI", QPDFObjectHandle::newString(target.substr(prefix.size())));
-        }
+        for (QPDFObjectHandle annot : annotations_of(page))
+            make_relative(annot.getKey("/A"), folder_url, seen_actions);
     }
     if (outline) {
         set_outline(pdf, *outline);
         // Asks the viewer to open the file with the outline panel showing.
         pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
     }
+    // Only now, so that it covers the given outline as well as one the printed file brought.
+    make_outline_relative(pdf, folder_url, seen_actions);
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
     // Creates the info dictionary when it is missing, so the creator mark is always written.
@@ -257,11 +389,10 @@
     std::vector<std::string> out;
     std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        QPDFObjectHandle annots = pages[i].getKey("/Annots");
-        if (!annots.isArray()) continue;
-        for (QPDFObjectHandle annot : annots.aitems()) {
+        for (QPDFObjectHandle annot : annotations_of(pages[i])) {
             QPDFObjectHandle action = annot.getKey("/A");
             // Unlike edition_page, /S is not checked: any action with a string /URI is listed.
+            // The actions chained to it through /Next are not.
             if (action.isDictionary() && action.getKey("/URI").isString())
                 out.push_back(std::to_string(i + 1) + "\t" + action.getKey("/URI").getStringValue());
         }
